PalveroRunTest spends avoidable time around the runs it starts. In the stop-signal test, the wait for the pre-sync process notices its pid file up to 10 ms late. If the runner dies before that file exists, the wait still goes on for about 30 seconds before the test fails. The test of a finished run also loads the same log from disk again for each text it looks for. Please make the wait react promptly to the pid file and to a dead runner, and have the finished-run test read its log once. Every present check must stay as strict.

The costliest weakness is in AppearsSoon. It looks for the file, sleeps with usleep(10000) and repeats this up to 3000 times, so it gives up after roughly 30 seconds. It knows nothing about the runner that is supposed to bring the file about. Two delays follow: a small one on every good run, because the file is noticed only at the next look, and a large one on a bad run, because a dead runner looks the same as a slow one.

The stop-signal test already holds the runner as a ChildProcess, and WaitFor on that handle waits at most the given number of milliseconds and tells whether the process has ended. That is the right thing to sleep on. With runner.WaitFor(1) as the pause between two looks, the interval shrinks to about a millisecond, and the end of the runner ends the wait as well. I considered only lowering the usleep value, but that shortens the guard against a hang along with the pause and still leaves a dead runner unnoticed. Watching the folder through inotify would remove the polling, but it needs considerably more code and would still have to watch the runner separately.

Looking more often makes one detail matter more. A shell redirection creates the file first and writes into it afterwards, so for a moment the file exists and is empty. The present wait accepts such a file, and the test reads the id only later, once the runner has ended. I prefer the wait to read the id itself and to accept it only when a newline follows it. An empty or half-written file then simply means another look. The helper therefore returns a pid_t, with 0 for failure, and the test no longer needs to open the file a second time.

Take a pid file that is completed 3 ms after a look. Under the present lines the next look comes after the full 10 ms sleep, so the signal goes out about 7 ms later than it could. With the new wait the id is picked up within about a millisecond. If the file contains "4711" and a newline, the helper returns 4711. If it is still empty, the extraction fails and the loop goes on.

Now take a runner that exits at once, for instance because it rejects the job file. AppearsSoon performs all 3000 looks and returns false after about 30 seconds, and only then does the assertion fail. The new wait gets true from WaitFor at the first pause after the exit and returns 0, so ASSERT_GT(pid, 0) fails almost immediately. The 30-second guard against a hang stays, but I measure it with steady_clock, because a count of looks no longer says much about elapsed time when the pauses are this short.

When the runner has ended I return 0 without a last look at the file. A run whose pre-sync process is still going should not be over, so an early end is a failure even if the id arrives at the last moment. It also keeps the test from sending a signal to the pid of a runner that has already been reaped. While the runner is alive, WaitFor merely returns false, so the later runner.WaitFor(60000) and the check for exit status 2 work as they do today.

The second waste is in LogHolds, which calls ReadFile for every text. The finished-run test asks for four texts of one log, so it loads the same file four times although the run is over and the log should no longer change. I add a helper that loads the log once and returns the texts it does not find. LogHolds becomes a call to it with a single text, so its signature and answer are the same and its callers, such as the check for " (Canceled)", need no change.

In the finished-run test the four expectations become one comparison of the missing texts with an empty vector. This is as strict as before, because each text must still be found on its own, and one absent text leaves a non-empty result. If only the "Job End" banner were absent, the present lines would fail on that one expectation, while the new comparison fails and prints the banner text itself. I do not search for the texts in sequence, since that would add a demand on their order which the test does not make today.

The gain from the log part is small, as these logs are probably a few kilobytes, and I would not claim more for it. The wait matters more, chiefly when something is broken. One point remains to be checked: the signal can now reach the runner a few milliseconds earlier. The pre-sync process has already written its id by then, so the runner has probably finished starting it, and the present wait could by chance be just as early.

No new test case is needed, since these are the tests. What has to stay pinned down is that the id is positive before the signal is sent, that the runner ends with 2, and that the pre-sync process still answers signal 0 afterwards. The check of the id moves ahead of the signal, where it also takes over the role of the file check. As usleep disappears, unistd.h gives way to chrono among the includes, while fstream is still needed for reading the id.

@@ -2,8 +2,8 @@
 // a sandbox, judged by its exit code, its output, the trees and the log.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,9 +63,20 @@
     return status;
   }
 
+  // Those of `texts` that the log does not hold, in the given order. The log is read once for all
+  // of them, so a test with several texts asks for them together.
+  std::vector<std::string> MissingInLog(const fs::path& log, const std::vector<std::string>& texts) const {
+    const std::string content = ReadFile(log);
+    std::vector<std::string> missing;
+    for (const auto& text : texts) {
+      // The log is searched as UTF-16LE, so the text is converted to that encoding first.
+      if (content.find(Utf8ToUtf16Le(text)) == std::string::npos) missing.push_back(text);
+    }
+    return missing;
+  }
+
   bool LogHolds(const fs::path& log, const std::string& text) const {
-    // The log is searched as UTF-16LE, so the text is converted to that encoding first.
-    return ReadFile(log).find(Utf8ToUtf16Le(text)) != std::string::npos;
+    return MissingInLog(log, {text}).empty();
   }
 };
 
@@ -137,10 +148,13 @@
   EXPECT_EQ(ReadFile(Path("dst/sub/b.txt")), "beta");
   const fs::path log = Path("jobs/logs-Backup.log");
   EXPECT_NE(output.find("Log file: " + log.string()), std::string::npos) << output;
-  EXPECT_TRUE(LogHolds(log, "Palvero Server: Version 3.0.8 (build 415)"));
-  EXPECT_TRUE(LogHolds(log, "Job File : " + Path("jobs/Backup.pvj").string()));
-  EXPECT_TRUE(LogHolds(log, "Add file to target: " + Path("dst/a.txt").string()));
-  EXPECT_TRUE(LogHolds(log, TLogWriter::MakeBanner('=', "Job End")));
+  const std::vector<std::string> expected = {
+      "Palvero Server: Version 3.0.8 (build 415)",
+      "Job File : " + Path("jobs/Backup.pvj").string(),
+      "Add file to target: " + Path("dst/a.txt").string(),
+      TLogWriter::MakeBanner('=', "Job End"),
+  };
+  EXPECT_EQ(MissingInLog(log, expected), std::vector<std::string>{});
   // The user's job file is left as it was.
   TJob reread;
   ASSERT_TRUE(TXmlHandler::LoadJobFromFile(reread, job.string()));
@@ -183,14 +197,20 @@
   EXPECT_TRUE(fs::exists(Path("jobs/Docs.log")));
 }
 
-// Waits (with a limit that only guards against a hang) for a file to appear.
-bool AppearsSoon(const fs::path& file) {
-  // At most 3000 tries of 10 ms, which is 30 seconds.
-  for (int i = 0; i < 3000; ++i) {
-    if (fs::exists(file)) return true;
-    usleep(10000);
-  }
-  return false;
+// Waits for a process started by `runner` to write its process id into `file` and returns the id;
+// 0 when the runner ends first, or after a limit that only guards against a hang.
+pid_t AwaitPid(const fs::path& file, ChildProcess& runner) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t pid = 0;
+    std::ifstream in(file);
+    // The shell creates the file before it writes the id, so only a whole line counts.
+    if (in >> pid && in.get() == '\n') return pid;
+    // The pause between two looks is a wait for the runner: once it has ended, there is nothing
+    // left to wait for.
+    if (runner.WaitFor(1)) return 0;
+  }
+  return 0;
 }
 
 TEST_F(PalveroRunTest, MistypedPlaceholderInAMaskStopsThePairsBeforeAnyChange) {
@@ -230,9 +250,10 @@
     });
     ChildProcess runner;
     ASSERT_TRUE(StartProgram({test::RunnerPath(), job.string()}, "", runner).Ok());
-    // Once pid.txt exists the pre-sync process is running, so the signal arrives while the run
-    // waits on it.
-    ASSERT_TRUE(AppearsSoon(Path("jobs/pid.txt")));
+    // Once pid.txt holds the id the pre-sync process is running, so the signal arrives while the
+    // run waits on it.
+    const pid_t pid = AwaitPid(Path("jobs/pid.txt"), runner);
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(runner.Pid(), signal), 0);
     // The runner gets up to 60 seconds to end after the signal.
     ASSERT_TRUE(runner.WaitFor(60000));
@@ -242,9 +263,6 @@
     EXPECT_TRUE(LogHolds(Path("jobs/Backup.log"), " (Canceled)"));
 
     // The pre-sync process was not killed; the test ends it, by its id.
-    pid_t pid = 0;
-    std::ifstream(Path("jobs/pid.txt")) >> pid;
-    ASSERT_GT(pid, 0);
     // Signal 0 only checks that the process still exists. It is then killed, so no sleep outlives
     // the test.
     EXPECT_EQ(::kill(pid, 0), 0);
